The report of an import is only found if it is exactly the last line of the process's standard output. A plug-in that prints text without a line feed before the report, or prints anything after it, makes a finished import count as failed, without its outputs, findings and timings. Find the report in these cases, both for the index row and for the job's details. A report without its line feed must still not count. If there is no report and the kept output is full, the fallback error with the exit status should also say that the kept output contains no report.

The present `ReportIn` is strict in two ways. It returns `nullopt` at once if the output does not end with a line feed, and otherwise it passes exactly one candidate to `ReadReport`, namely the text after the last remaining line feed. The comment above it already admits that a plug-in may print to the same stream, but it only allows for complete lines before the report. A plug-in is foreign code, and I cannot expect it to end its text with a line feed or to stay silent once the report is written.

There are two ordinary ways to break this. A plug-in can print a progress text without a line feed, so that the report continues the same line. It can also print something late, for example from a destructor or an exit handler, so that the last line is a farewell and not the report. In both cases the report is complete in `end.output`, and we fail to read it.

The consequence is out of proportion to the cause. In `JudgeJob`, a missing report turns the status `Ok` or `Partial` into `Failed`, and `row.output` is not filled. An import that ended with status 0 and wrote its files therefore appears in the index as a failure without outputs. `DetailsOf` uses the same report, so the timings and findings of the job are lost as well. The conversion code calls both functions for a job, so the fix belongs in `ReportIn`, where both of them benefit.

Take the output `loading` followed directly by a report and its line feed, with exit status 0 and an empty standard error. Today the only candidate is the whole line, beginning with `loading`. `ReadReport` returns `nullopt` for a text that is not a report line, so the row becomes `Failed` with the error "ended with exit status 0". With the new lines, the whole line is tried first and fails, and then the text from the first `{` is tried. That text is the report, so the row keeps the status `Ok` and lists the outputs that were written.

For output after the report, I search the complete lines from the last one to the first and take the first one that yields a report. If the output is a report line followed by `bye` and a line feed, today's code tries only `bye`. The new loop tries `bye`, then moves to the line before it and finds the report. Because the last line is still tried first, and as a whole, an output whose report is read today gives the same report afterwards.

The check for the line feed must not simply disappear. It protects against a report whose end was cut off or never written. The new loop starts at the last line feed, so any unfinished text after it is ignored, while the complete lines before it are still searched. A report line followed by `bye` without a line feed is therefore read, but a report that lacks its own line feed is still not accepted.

To find the start within a line, I considered looking for the first key of the report, but that would tie this code to the order and spacing of the JSON that `ReportLine` writes. Trying each `{` from the left needs only the fact that the report is a JSON object. The outermost brace of the report comes before the nested ones, so the leftmost success is the whole report. Braces in the plug-in's own text merely cost a failed attempt. Such an attempt probably ends early, because the parser should stop at the first character that does not fit.

One loss cannot be repaired here. `ImportProcess` keeps only the first 256 KiB of each stream, so a very talkative plug-in can push the report out of what we receive. The job still has to count as failed, because without a report we do not know what was written. However, "ended with exit status 0" as the reason for a failure helps nobody. For 262144 bytes of `x` and exit status 0, the new text is "ended with exit status 0; the first 256 KiB of its output contain no report".

I word that message as an observation and not as a cause. A process that ends with status 77 after a flood of output may never have written a report, and the sentence is still true then. The addition appears only if there is no report and the output has reached the limit, so shorter outputs keep the present text. The order in `ErrorOf` also stays: `trouble`, the report's error and the program's own error on standard error all come before this fallback.

The limit has to be repeated as a constant, since the header of `ImportProcess` states it only in a comment. If that limit is ever raised, the message would appear too early and name the wrong size, so the comment on the constant points to the class. Changing the interface of `ProcessEnd` to carry a flag would be cleaner, but it reaches well beyond this problem.

Tests should pin down a report after unfinished text, with and without braces in that text, and a report followed by a complete or an unfinished line. They should also check that a report without its line feed still gives `Failed`, and that the longer error appears at 262144 bytes but not at one byte less. At least one of the recovered cases should go through `DetailsOf` too, for example by comparing `loadMilliseconds`.

@@ -1,6 +1,7 @@
 #include "dataset/job_outcome.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <optional>
 #include <string_view>
@@ -14,12 +15,37 @@
 // The program's own errors on stderr begin with this.
 constexpr std::string_view kErrorStart = "zkhost: ";
 
-// Reads the report, which is the last line of the output. A plug-in may have printed lines before
-// it. Returns nullopt if there is no report.
+// How many bytes of a process's standard output are kept; the same limit as in ImportProcess. If an
+// output is this long, the process may have printed more.
+constexpr std::size_t kKeptOutput = 256 * 1024;
+
+// Reads the report at the end of a line. A plug-in may have printed text without a line feed, which
+// then stands before the report in the same line. Returns nullopt if the line has no report.
+std::optional<ImportReport> ReportAtEndOf(std::string_view line) {
+    std::optional<ImportReport> report = ReadReport(line);
+    // The report is a JSON object. Its outermost brace comes before the braces inside it, so the
+    // first start that can be read gives the whole report.
+    std::size_t start = line.find('{');
+    while (!report && start != std::string_view::npos) {
+        report = ReadReport(line.substr(start));
+        start = line.find('{', start + 1);
+    }
+    return report;
+}
+
+// Finds the report in the output. A plug-in may have printed before it and after it, so the lines
+// are searched from the last to the first. Text after the last line feed is left out, because a
+// report without its line feed may be incomplete. Returns nullopt if there is no report.
 std::optional<ImportReport> ReportIn(std::string_view output) {
-    if (!output.ends_with('\n')) return std::nullopt;
-    output.remove_suffix(1);
-    return ReadReport(output.substr(output.rfind('\n') + 1));
+    std::size_t lineEnd = output.rfind('\n');
+    while (lineEnd != std::string_view::npos) {
+        output = output.substr(0, lineEnd);
+        lineEnd = output.rfind('\n');
+        // In the first line, lineEnd is npos, and npos + 1 is 0.
+        std::optional<ImportReport> report = ReportAtEndOf(output.substr(lineEnd + 1));
+        if (report) return report;
+    }
+    return std::nullopt;
 }
 
 // Returns the first error in `errors` that the program itself printed; empty if there is none.
@@ -48,12 +74,23 @@
     return JobStatus::Failed;
 }
 
+// Describes the end of a process that gave no error text.
+std::string ExitText(const ProcessEnd& end, bool hasReport) {
+    std::string text = fmt::format("ended with exit status {}", end.exitStatus.value_or(-1));
+    // The process may have printed a report that was not kept. The exit status alone, which may
+    // even be that of a success, would not explain the failure.
+    if (!hasReport && end.output.size() >= kKeptOutput)
+        text += fmt::format("; the first {} KiB of its output contain no report",
+                            kKeptOutput / 1024);
+    return text;
+}
+
 std::string ErrorOf(const ProcessEnd& end, const std::optional<ImportReport>& report) {
     if (!end.trouble.empty()) return end.trouble;
     if (report && !report->error.empty()) return report->error;
     std::string error = FirstOwnError(end.errors);
     if (!error.empty()) return error;
-    return fmt::format("ended with exit status {}", end.exitStatus.value_or(-1));
+    return ExitText(end, report.has_value());
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
     const std::optional<ImportReport> report = ReportIn(end.output);
     if (report) row.output = OutputField(WrittenOutputs(job, *report));
     // An import without a report has failed, even if its exit status says that it succeeded. For
-    // example, the plug-in may have ended the process.
+    // example, the plug-in may have ended the process, or it may have printed so much that the
+    // report was not kept.
     if (!report && row.status != JobStatus::Failed) row.status = JobStatus::Failed;
     if (report) RecordFindings(*report, row);
     const bool imported = row.status != JobStatus::Failed || end.exitStatus == kOutputFailed;
